A maintenance length can only be one number with one unit, so "1h30m" is refused and the operator has to work out "90m" instead. For "1d12h" that means converting days to hours while an outage window is about to open. Accept lengths made of several parts, with the longer unit first, and add the parts up. The sum must still lie between one second and one week. A repeated unit, a shorter unit before a longer one, and a trailing number without a unit are refused. Lengths with a single unit keep their present results.

MaintenanceLength takes the last character of the text as the unit and hands everything before it to csv::NumberIn as one number. That is enough for "90m", but it leaves no room for a second unit. With "1h30m" the unit is 'm', seconds is 60, and the rest is "1h30", which is not a number, so the function returns nullopt. The maintenance commands pass the operator's length straight to this function, so whatever it refuses cannot be ordered in that form.

The need is simply to read the text as a series of parts from the front. Each part is a run of digits followed by one unit letter, and the parts are added together. For "1h30m" the first part gives 1 * 3600 = 3600 and the second gives 30 * 60 = 1800, so the result is 5400, the same as "90m" gives today. A text with a single part goes through the loop once and meets the same conditions as before, so "90m" still gives 5400.

I could instead keep reading from the back and strip one unit at a time, since the present code already starts at text.back(). Finding where the last number begins would then need a backward search, and the order of the units would have to be checked from short to long. Reading from the front matches how people write the length, and find_first_not_of on the digits gives the position of the unit directly. The chain of conditionals that maps a letter to its seconds moves into a small helper, so that the loop stays readable and the letters are still listed in one place.

I want the longer unit first and each unit at most once. Without that rule "30m1h" or "1h1h" would be added up quietly, although the second is more likely a slip than an intention. One comparison covers both cases: the seconds of each unit must be smaller than those of the unit before it. The starting value is kMaxMaintenanceSeconds, which is 604800 and therefore larger than the 86400 of a day, so any known unit can come first. An unknown letter maps to 0 and is refused in the same condition, before anything is divided by it.

The upper limit needs the most care, because it now applies to the sum. Today the code divides kMaxMaintenanceSeconds by the unit so that the product cannot overflow. I keep that approach, but divide what the earlier parts have left of the week. "7d" passes because 604800 / 86400 is 7, and "8d" does not. After "7d" nothing is left, so "7d1s" compares 1 with 0 and is refused, while "6d24h" has 86400 seconds left, which allows exactly 24 hours. The sum can never exceed the limit, so the remainder never becomes negative.

Some small cases follow from the loop. An empty text has to be refused before it, because otherwise the loop would not run and the total of 0 would be returned. A lone "m" has an empty number, which NumberIn refuses. "1h30" ends in digits with no unit after them, so the search finds nothing and the whole text is refused rather than cut down to one hour. A zero part such as in "1h0m" is refused just as "0m" is today. I do accept "1h90m" as 9000 seconds: "90m" is valid alone, and the sum is unambiguous.

The signature and the return type stay as they are, so both maintenance commands compile unchanged and simply accept more texts. The comment at the top of the file and the one above the function describe a single unit, so both need new wording. Any usage text that the commands print probably mentions only the simple forms. That would remain correct, though it would not advertise the new form.

The table of example texts and seconds in the record tests is the right place to pin this down. I would add "1h30m" as 5400, "1d12h" as 129600 and "6d24h" as 604800, and "7d1s", "30m1h", "1h1h", "1h30" and "1h0m" as refused. The existing rows still have to be checked for a combined length that is expected to be refused, since that expectation would contradict what is wanted here.

@@ -1,7 +1,7 @@
 /*
- * Turns a length such as "30m" into seconds, and writes, reads, judges and removes the one
- * maintenance order on disk. Reading asks only for a readable end: an order that has run out is
- * still returned, so whether it applies now is for holdsAt to say.
+ * Turns a length such as "30m" or "1h30m" into seconds, and writes, reads, judges and removes the
+ * one maintenance order on disk. Reading asks only for a readable end: an order that has run out
+ * is still returned, so whether it applies now is for holdsAt to say.
  */
 #include "record/maintenance_order.h"
 
@@ -15,25 +15,41 @@
 constexpr std::string_view kStart = "start=";
 constexpr std::string_view kReason = "reason=";
 
+// The seconds in one of the unit; 0 for a character that is no unit.
+constexpr std::int64_t UnitSeconds(char unit) {
+    return unit == 's'   ? 1
+           : unit == 'm' ? 60
+           : unit == 'h' ? 3600
+           : unit == 'd' ? 86400
+                         : 0;
+}
+
 }  // namespace
 
-// The last character picks the unit and the rest has to be a number: "90m" gives 90 * 60 = 5400.
+// One part or more, each a number and its unit, the longer unit first and none twice: "90m" gives
+// 90 * 60 = 5400, and "1h30m" gives 3600 + 30 * 60 = 5400 too.
 std::optional<std::int64_t> MaintenanceLength(std::string_view text) {
-    if (text.size() < 2) return std::nullopt;
-    const char unit = text.back();
-    const std::int64_t seconds = unit == 's'   ? 1
-                                 : unit == 'm' ? 60
-                                 : unit == 'h' ? 3600
-                                 : unit == 'd' ? 86400
-                                               : 0;
-    const auto number = csv::NumberIn<std::int64_t>(text.substr(0, text.size() - 1));
-    // An unknown unit left seconds at 0 and is refused first, before it could divide. Dividing the
-    // limit avoids an overflow in the product: for days it is 604800 / 86400 = 7, so "7d" passes
-    // and "8d" does not.
-    if (!seconds || !number || *number < 1 || *number > kMaxMaintenanceSeconds / seconds) {
-        return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    // Longer than every unit, so that any of them may come first.
+    std::int64_t secondsBefore = kMaxMaintenanceSeconds;
+    while (!text.empty()) {
+        const auto unitAt = text.find_first_not_of("0123456789");
+        if (unitAt == std::string_view::npos) return std::nullopt;
+        const std::int64_t seconds = UnitSeconds(text[unitAt]);
+        // An unknown unit has 0 seconds and is refused here, before it could divide.
+        if (!seconds || seconds >= secondsBefore) return std::nullopt;
+        const auto number = csv::NumberIn<std::int64_t>(text.substr(0, unitAt));
+        // Dividing what is left of the limit avoids an overflow in the product: for days alone it
+        // is 604800 / 86400 = 7, so "7d" passes, and neither "8d" nor "7d1s" does.
+        if (!number || *number < 1 || *number > (kMaxMaintenanceSeconds - total) / seconds) {
+            return std::nullopt;
+        }
+        total += *number * seconds;
+        secondsBefore = seconds;
+        text.remove_prefix(unitAt + 1);
     }
-    return *number * seconds;
+    return total;
 }
 
 std::optional<MaintenanceOrder> ReadMaintenanceOrder(const MonitorPaths& paths) {
